Once the limit on paths with a worker is reached and none of those workers is idle, an operation on a new path fails at once with "Too many files in use at once", even if a place would come free a few milliseconds later. The caller should instead wait for a place within the bound it already has. It should still fail at once when all the places belong to paths that are not answering. When an idle worker has to give way, it should be the one idle longest, and never one whose path another caller is queued for.

`Run` asks `LaneOf` for the lane of the path right after it takes `mutex_`. If it gets null, it logs "Too many files in use at once" and returns `Bounded::NotAnswering`. The deadline is already computed at that point, but this branch makes no use of it. A few lines further down, a caller whose path is busy with another thread's operation does wait on `lane->done` until that same deadline. So a busy path gets patience, while a full table gets none.

The full table is often a short-lived state, because an ordinary attribute operation ends quickly. Take a caller with the default bound of 3000 ms that arrives while every place is held by a running operation, one of which ends 20 ms later. Under the present lines it gets `NotAnswering` immediately and nothing runs. With the wait in place it sleeps for about 20 ms, takes the place that came free, and has about 2980 ms left for its own operation. That fits the contract in the header, where the caller waits at most the bound, because both waits and the operation share the one `deadline`.

Waiting is pointless in one case, namely when every place belongs to a stuck lane. Those operations have already run out a bound, and one more caller sleeping for seconds in the hope that a driver recovers would hold its loop for nothing. So I put the decision in a predicate, `PlacesBusy`. It is true only when the table is full, the path has no lane of its own, no lane is free, and at least one lane that is not free is also not stuck. When all of them are stuck it is false, the wait returns without sleeping, and the caller fails at once with the same log line as now.

The wait needs its own condition variable, since `wake` and `done` each belong to one lane and this caller has none yet. I call it `place_` and notify it at the two points where the predicate can turn false: when a worker finishes a job, and when a caller marks its lane stuck. The second matters because that lane may be the last one that still counted as busy. I use `notify_all`, because two callers may wait for the same new path. The first creates the lane, and the other can then simply join it. Waking only one of several waiters could also pick one that cannot go on yet.

The choice of which idle worker ends deserves attention at the same time, because waiting callers make this path through the code more common. `RetireIdleLane` takes the first lane in `lanes_` that has no job and is not stuck, and `lanes_` is a map keyed by path, so the choice is alphabetical. If "/sys/a" finished its last operation 5 ms ago and "/sys/b" finished 8 s ago, the present loop ends the worker of "/sys/a", which is probably about to be used again. Recording `lastWork` when a job finishes and picking the smallest value ends "/sys/b" instead. A lane is only free after at least one job, because `Run` posts a job to a new lane without releasing the mutex, so `lastWork` is set whenever it is compared.

The present check for a free lane also misses a caller that is queued on `lane->done`. When the running operation ends, `job` becomes null, but the queued caller still has to get the mutex back. If a caller for another path gets it first, `RetireIdleLane` sees an idle lane and retires it. The queued caller then posts its job to a lane whose worker is meant to end, so the job probably never runs and the path is reported as timed out. Counting such callers in `waiting` closes that window, and `IsFree` requires the count to be zero.

The count only has to cover the wait itself. Once the wait returns, the mutex is held, so either the caller posts its job in the same critical section, which makes the lane busy, or it leaves because the lane has a job or is stuck. In neither case does the lane become free without a later job finishing, and that notifies `place_`. No wake-up is lost this way.

I considered raising `kMostWorkers` instead. That only moves the point of failure and weakens the limit on threads. Letting each caller retry after `NotAnswering` is no better, since that result does not tell a full table from a stuck path.

One edge remains as it already is for callers queued on a busy path. A caller that gets a place late has only the rest of its bound for the operation, and can still time out. If no place comes free before the deadline, it ends with today's message and result, only later.

A test should fill the table with operations held by a latch, start one more path, release one latch, and expect `Done`. A second should fill it with timed-out operations and expect a prompt `NotAnswering`. The order in which idle workers give way is harder to observe from outside, but an operation can report its thread id, which shows whether a recently used path kept its worker.

@@ -57,6 +57,8 @@
     bool taken = false;               // the worker runs `job`
     bool stuck = false;               // `job` ran out its caller's bound
     bool retired = false;             // its worker is to end: the lane gave way to another path
+    unsigned waiting = 0;             // callers queued behind `job`: the lane does not give way
+    std::chrono::steady_clock::time_point lastWork;  // when its last operation ended
     std::condition_variable wake;
     std::condition_variable done;
 };
@@ -76,6 +78,8 @@
         if (bound.count() <= 0) return Bounded::NotAnswering;
         const auto deadline = std::chrono::steady_clock::now() + bound;
         std::unique_lock<std::mutex> lock(mutex_);
+        // With every place taken, one that comes free within the bound is still in time.
+        place_.wait_until(lock, deadline, [&] { return !PlacesBusy(path); });
         std::shared_ptr<Lane> lane = LaneOf(path);
         if (!lane) {
             lock.unlock();
@@ -83,7 +87,9 @@
             return Bounded::NotAnswering;
         }
         // Another thread's operation on the same path goes first.
+        ++lane->waiting;
         lane->done.wait_until(lock, deadline, [&] { return !lane->job || lane->stuck; });
+        --lane->waiting;
         if (lane->stuck || lane->job) return Bounded::NotAnswering;
         auto job = std::make_shared<Job>();
         job->run = std::move(operation);
@@ -97,6 +103,7 @@
         if (lane->done.wait_until(lock, deadline, [&] { return job->finished.load(); })) return Bounded::Done;
         job->abandoned = true;
         lane->stuck = true;
+        place_.notify_all();  // it may have been the last place worth waiting for
         lock.unlock();
         Log(LOG_WARNING, "%s did not answer within %u ms; it is not used until it answers", path.c_str(),
             static_cast<unsigned>(nominal.count()));
@@ -133,17 +140,35 @@
         return lane;
     }
 
-    // Ends the worker of a path without work, for a path that has none.
+    // Whether the lane may give way: it has no work, and no caller is about to give it some.
+    static bool IsFree(const Lane& lane) {
+        return !lane.job && !lane.stuck && lane.waiting == 0;
+    }
+
+    // Whether `path` has to wait for a place: all are taken, and at least one of them by a path
+    // that still answers. Places held by stuck operations alone are not worth a wait.
+    bool PlacesBusy(const std::string& path) const {
+        if (lanes_.size() < kMostWorkers || lanes_.count(path) != 0) return false;
+        bool busy = false;
+        for (const auto& entry : lanes_) {
+            if (IsFree(*entry.second)) return false;
+            if (!entry.second->stuck) busy = true;
+        }
+        return busy;
+    }
+
+    // Ends the worker of the path that has been without work longest, for a path that has none.
     bool RetireIdleLane() {
+        auto oldest = lanes_.end();
         for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
-            Lane& lane = *it->second;
-            if (lane.job || lane.stuck) continue;
-            lane.retired = true;
-            lane.wake.notify_one();
-            lanes_.erase(it);
-            return true;
-        }
-        return false;
+            if (!IsFree(*it->second)) continue;
+            if (oldest == lanes_.end() || it->second->lastWork < oldest->second->lastWork) oldest = it;
+        }
+        if (oldest == lanes_.end()) return false;
+        oldest->second->retired = true;
+        oldest->second->wake.notify_one();
+        lanes_.erase(oldest);
+        return true;
     }
 
     void Work(std::shared_ptr<Lane> lane) {
@@ -172,7 +197,9 @@
             lane->taken = false;
             const bool recovered = lane->stuck;
             lane->stuck = false;
+            lane->lastWork = std::chrono::steady_clock::now();
             lane->done.notify_all();
+            place_.notify_all();
             if (!recovered && !job->abandoned) {
                 lock.unlock();
                 SpinFor([&] { return lane->posted.load(); });
@@ -192,6 +219,7 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable place_;  // a lane ended its work or got stuck: see PlacesBusy
     std::map<std::string, std::shared_ptr<Lane>> lanes_;
 };
 
